A job that takes its geometry from a pre-optimisation archive runs on coordinates that get less scrutiny than the starting ones. Atoms that coincide in the archive are not refused, a `nan` or `inf` coordinate is accepted, and the printed degrees of freedom can still describe the old geometry. An archive that opens but lacks a usable geometry is reported as one that could not be opened.

Test and list the archive geometry's distances as for the starting geometry, ending with code 12. Refuse non-finite numbers, print symmetry counts that changed, and name the actual fault, keeping code 20.

The run works on whatever `CZ4` holds once set-up is over. The dispatch calls `geometry_report` first and `read_preoptimised_geometry` after it, so the tests in the first function see the starting geometry, while the second function replaces that geometry. The job therefore computes on coordinates that have passed one condition only: each atom record gave at least four numbers.

The most serious consequence concerns the distance test. `geometry_report` ends the job with code 12 when `chkdist_` or `prntgeom_` sets `bad`, because an integral over two atoms on top of each other means nothing. That argument holds equally for the archive geometry, yet `read_preoptimised_geometry` goes from the unit conversion to the optional coordinate table and then to the symmetry search without any such test.

A two-atom job with Angstrom input shows it. Suppose the archive records are `1 0.0 0.0 0.0` and `1 0.0 0.0 0.7`. The second z value is 0.7 bohr, which `cvttoan_` turns into about 0.370 Angstrom, below the limit of 0.4. Today that value goes into `CZ4` and the job carries on. With the test in place the pair is reported and the job ends with code 12.

The same example shows why units need care. The limit of 0.4 applies in whatever units the caller passes, and `geometry_report` converts its copy to Angstrom before it tests. With bohr input `CZ4` keeps 0.7, which a test on `CZ4` itself would accept. I therefore make an Angstrom copy of the archive coordinates in every case, give that copy to the test, and fill `CZ4` from the copy for option 0 or from the bohr values for option 1. The values that reach `CZ4` are the same as today.

The code from `int32_t bad = 0` to `ovexit_(12)` is exactly what the second geometry needs, so I move it into `refuse_close_atoms`, which takes Angstrom coordinates, and call it from both functions. Copying the block would leave two versions of the print-level rule to keep in step. It also means that at print level 3 and above the archive geometry gets its own distance and angle listing, which is what a user at that level wants, since the listing printed earlier describes atoms that have since moved.

I could reuse `CZ2` as the scratch array, as `geometry_report` does. I prefer a local vector, because `read_preoptimised_geometry` leaves `CZ2` alone in these lines and other code may read it later. The cost is three doubles per atom. I run the test after the coordinate table, so that a refused geometry has already been listed when the job asks for that table, and before the `kOptNoMove` return, so that a job that keeps its input orientation is tested too.

The distance test cannot catch every bad coordinate. `std::from_chars` accepts the words `nan` and `inf`, and a distance computed from a NaN probably compares as not too close. A record such as `6 0.0 nan 1.0` gives four values today and passes the `v.size() < 4` check, so a NaN lands in `CZ4`. I treat a non-finite value in `free_format_numbers` like any other word that does not convert. The scan then stops after two numbers and the record is refused with code 20. The right place is the parser, because its contract already tells callers to check the count.

Next come the messages. `no_preopt_archive` takes no argument and always prints that the archive could not be opened. It is called for a file that really does not open, but also for a file without a GEOMETRY record and for an atom record that is missing or short. In the last three cases the text is wrong and sends the user to look at paths and permissions. With three atoms in the job and two records in the archive, the user should read that the archive ends after 2 of 3 atoms.

I give the failure function its message as a parameter and move the reading into `read_geometry_block`, which returns an empty string or the line to print. That lets the caller close the file in one place, where today `std::fclose` stands before each failure call that follows a successful open and again at the end. The text for a file that does not open stays as it is, and so does code 20 for all these faults, so anything that looks at the exit status sees no difference. The other faults do get new text, and a script that searches for the old sentence in those cases has to follow.

The reader keeps printing the line with the archive title as soon as it finds the GEOMETRY record, as now, so a job that fails on a later record still shows which archive entry it was reading. It also keeps skipping the first number of each atom record. That number is probably an atomic number, and comparing it with `IAN` is tempting, but nothing in these lines states its meaning, so I do not want to refuse an archive on a guess.

The last part is symmetry. After the search, `read_preoptimised_geometry` prints a line when the family, axis order or number of operations changed, and then calls `mmnumdof_`, which updates `job.ndof`. No line gives the new count, nor the Abelian subgroup that follows from the new operations. The output then keeps a degrees-of-freedom line that belongs to a geometry the job has dropped.

I put the Abelian subgroup line and the degrees-of-freedom line into one helper and use it in both functions. In the archive case it runs when the group changed or when `ndof` differs from its earlier value. The second condition matters because the same group can have atoms on different sites, which changes the count without changing the name. When neither changed, the earlier lines are still right and a normal job prints nothing more. `mmnumdof_` leaves `ndof` unchanged when it returns a non-zero status, so I require status 0 before presenting the count as new.

The repeated lines must also respect the rule for when the block is printed at all. An optimisation run lists it at print level 1 or with `kOptCheck`, and skips it at level 2 and above. I move that condition into a small predicate that both functions call, together with the existing requirement that the print level is above 0. Otherwise an optimisation at level 2 would print the second count without ever having printed the first.

Tests should pin down the following. An archive pair 0.7 bohr apart must end with code 12 for both settings of `kOptUnits`, and also with `kOptNoMove` set. An archive without GEOMETRY, one that stops early and one with `nan` in a record must each end with code 20 and their own message, while a missing file keeps the present text. A sound archive that leaves group and count unchanged must give the same output as before at print level 1, and one that changes the group must print the new count after the symmetry message.

@@ -2,6 +2,7 @@
 // geometry of a pre-optimisation.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
   const int32_t* io = job.opt->iopt;
   proptl_(6, io[kOptUnits], job.nreal, job.IAN, job.CZ4, &job.labels[0][0], job.MAPA, job.FRZA,
           io[kOptPartial], print_fix);
+}
+
+// True when the job lists its geometry and symmetry before the run. An optimisation run does so at
+// print level 1 or with kOptCheck set; at level 0 or 2 and above the block is skipped, even if
+// kOptPrintCoords is on.
+bool lists_geometry_block(const OptionRecord& opt) {
+  return opt.runtype != kRunOptimise || opt.iopt[kOptPrint] == 1 || opt.iopt[kOptCheck] != 0;
+}
+
+// The lines that follow the point group: the Abelian subgroup, when the job computes in one, and
+// the degrees of freedom, both for the symmetry that job holds at the moment of the call.
+void subgroup_and_freedom_lines(const JobData& job) {
+  // ABEL (and MP2) run the integrals and the SCF in the largest Abelian
+  // subgroup: name it.
+  if (abelian_subgroup_only(job.opt->iopt) && job.point_group.use_sym) {
+    const AbelianSubgroup g = abelian_subgroup(job.point_group.nops, job.point_group.op_mat);
+    ov::out::write_line("  Abelian subgroup = " + fmt::A(g.family, 3) + " Order = " + fmt::I(g.order, 2) +
+                        " Nsymop = " + fmt::I(g.nops, 2));
+  }
+  ov::out::write_line("  This system has " + fmt::I(job.ndof, 3) + " degrees of freedom");
+}
+
+// Tests the distances of the real atoms, xyz in Angstrom, and ends the job with code 12 when two
+// atoms are too close.
+void refuse_close_atoms(const JobData& job, const double* xyz) {
+  int32_t bad = 0;
+  if (job.opt->iopt[kOptPrint] < 3) {
+    chkdist_(job.nreal, xyz, bad);
+  } else {
+    // Print level 3 and above lists the geometry as well as testing it, which takes nreal x nreal
+    // scratch values; the lower levels avoid that allocation.
+    std::vector<int32_t> list(static_cast<size_t>(job.nreal));
+    std::vector<double> R(static_cast<size_t>(job.nreal) * static_cast<size_t>(job.nreal));
+    prntgeom_(job.nreal, xyz, list.data(), R.data(), bad);
+  }
+  // No integral of two atoms on top of each other means anything.
+  if (bad != 0) ovexit_(12);
 }
 
 // Free-format numbers of one record: words separated by blanks or commas,
@@ -56,10 +94,10 @@
       // from_chars rejects a leading plus sign, so it is stepped over: +0.5 is converted from the
       // 0.
       const auto r = std::from_chars(b + (*b == '+'), line.data() + j, v);
-      // A word must convert in full and in range. The first one that does not ends the scan, and
-      // the numbers before it are returned, so callers have to check the count: "1.0 2.0 x 3.0"
-      // gives two values.
-      if (r.ec != std::errc() || r.ptr != line.data() + j) return out;
+      // A word must convert in full, in range and to a finite value (from_chars also takes "nan"
+      // and "inf"). The first one that does not ends the scan, and the numbers before it are
+      // returned, so callers have to check the count: "1.0 2.0 x 3.0" gives two values.
+      if (r.ec != std::errc() || r.ptr != line.data() + j || !std::isfinite(v)) return out;
       out.push_back(v);
     }
     i = j;
@@ -67,8 +105,35 @@
   return out;
 }
 
-[[noreturn]] void no_preopt_archive() {
-  ov::out::write_line(" Could not open archive for pre-optimization");
+// Finds the first GEOMETRY record of f, prints its title and reads the nreal atom records after it
+// into xyz, 3 values per atom in the archive's units. Returns an empty string, or the line that
+// tells the user what is wrong with the archive.
+std::string read_geometry_block(FILE* f, int32_t nreal, std::vector<double>& xyz) {
+  std::string line;
+  bool found = false;
+  while (!found && read_text_line(f, line)) found = line.compare(0, 8, "GEOMETRY") == 0;
+  if (!found) return " No GEOMETRY record in archive for pre-optimization";
+  // The text printed next is characters 9 to 20; padding to 21 keeps substr in range for a bare
+  // GEOMETRY record.
+  line.resize(std::max<size_t>(line.size(), 21), ' ');
+  ov::out::write_line("  Coordinates read from pre-optimization: " + line.substr(9, 12));
+  xyz.clear();
+  for (int32_t a = 0; a < nreal; ++a) {
+    if (!read_text_line(f, line))
+      return " Archive for pre-optimization ends after " + fmt::I(a, 4) + " of " + fmt::I(nreal, 4) + " atoms";
+    // An atom record needs four leading numbers: the first is passed over and the next three are
+    // x, y, z.
+    const std::vector<double> v = free_format_numbers(line);
+    if (v.size() < 4)
+      return " Unreadable atom record " + fmt::I(a + 1, 4) + " in archive for pre-optimization";
+    xyz.insert(xyz.end(), v.begin() + 1, v.begin() + 4);
+  }
+  return {};
+}
+
+// One exit code for every fault of the archive; the message tells them apart.
+[[noreturn]] void no_preopt_geometry(const std::string& message) {
+  ov::out::write_line(message);
   ovexit_(20);
 }
 
@@ -82,22 +147,13 @@
   const int32_t* io = job.opt->iopt;
   const int32_t prt = io[kOptPrint];
   if (io[kOptPartial] != 0) ov::out::write_line("  Partial minimization performed");
-  // An optimisation run gets this block at print level 1 or with kOptCheck set; at level 0 or 2
-  // and above it is skipped, even if kOptPrintCoords is on.
-  if (job.opt->runtype != kRunOptimise || prt == 1 || io[kOptCheck] != 0) {
+  if (lists_geometry_block(*job.opt)) {
     if (prt > 1 || io[kOptPrintCoords] != 0) coordinate_table(job);
     if (prt > 0) {
       ov::out::write_line("");
       ov::out::write_line("  Point Group = " + fmt::A(job.point_group.group, 3) + " Order = " +
                           fmt::I(job.point_group.axis_order, 2) + " Nsymop = " + fmt::I(job.point_group.nops, 2));
-      // ABEL (and MP2) run the integrals and the SCF in the largest Abelian
-      // subgroup: name it.
-      if (abelian_subgroup_only(io) && job.point_group.use_sym) {
-        const AbelianSubgroup g = abelian_subgroup(job.point_group.nops, job.point_group.op_mat);
-        ov::out::write_line("  Abelian subgroup = " + fmt::A(g.family, 3) + " Order = " + fmt::I(g.order, 2) +
-                            " Nsymop = " + fmt::I(g.nops, 2));
-      }
-      ov::out::write_line("  This system has " + fmt::I(job.ndof, 3) + " degrees of freedom");
+      subgroup_and_freedom_lines(job);
     }
   }
   const int64_t nr3 = 3 * int64_t{job.nreal};
@@ -105,61 +161,32 @@
   // own units.
   std::copy_n(job.CZ4, nr3, job.CZ2);
   if (io[kOptUnits] == 1) cvttoan_(static_cast<int32_t>(nr3), job.CZ2);
-  int32_t bad = 0;
-  if (prt < 3) {
-    chkdist_(job.nreal, job.CZ2, bad);
-  } else {
-    // Print level 3 and above lists the geometry as well as testing it, which takes nreal x nreal
-    // scratch values; the lower levels avoid that allocation.
-    std::vector<int32_t> list(static_cast<size_t>(job.nreal));
-    std::vector<double> R(static_cast<size_t>(job.nreal) * static_cast<size_t>(job.nreal));
-    prntgeom_(job.nreal, job.CZ2, list.data(), R.data(), bad);
-  }
-  // No integral of two atoms on top of each other means anything.
-  if (bad != 0) ovexit_(12);
+  refuse_close_atoms(job, job.CZ2);
   return io[kOptCheck] == 0;
 }
 
 // Replaces CZ4 and, unless kOptNoMove is set, the point group, degrees of freedom and orbits
-// derived from it. A missing file, a missing GEOMETRY record or a short atom record ends the job
-// with code 20.
+// derived from it. A missing file, a missing GEOMETRY record or a missing or unreadable atom record
+// ends the job with code 20 and a message of its own; atoms too close end it with code 12, as in
+// geometry_report.
 void read_preoptimised_geometry(JobData& job) {
   int32_t* io = job.opt->iopt;
   const std::string path = ov::cmdline::file_for("PREVARC");
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-  if (!f) no_preopt_archive();
-  std::string line;
-  bool found = false;
-  while (read_text_line(f, line)) {
-    if (line.compare(0, 8, "GEOMETRY") == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    std::fclose(f);
-    no_preopt_archive();
-  }
-  // The text printed next is characters 9 to 20; padding to 21 keeps substr in range for a bare
-  // GEOMETRY record.
-  line.resize(std::max<size_t>(line.size(), 21), ' ');
-  ov::out::write_line("  Coordinates read from pre-optimization: " + line.substr(9, 12));
-  for (int32_t a = 0; a < job.nreal; ++a) {
-    std::vector<double> v;
-    if (read_text_line(f, line)) v = free_format_numbers(line);
-    // An atom record needs four leading numbers: the first is passed over and the next three are
-    // x, y, z. End of file leaves v empty and fails here too.
-    if (v.size() < 4) {
-      std::fclose(f);
-      no_preopt_archive();
-    }
-    for (int c = 0; c < 3; ++c) job.CZ4[3 * a + c] = v[1 + c];
-  }
+  if (!f) no_preopt_geometry(" Could not open archive for pre-optimization");
+  std::vector<double> bohr;
+  const std::string fault = read_geometry_block(f, job.nreal, bohr);
   std::fclose(f);
-  // geometry_report converts CZ4 values when the option is 1, while here the conversion applies at
-  // 0: the archive holds the units of option 1.
-  if (io[kOptUnits] == 0) cvttoan_(3 * job.nreal, job.CZ4);
+  if (!fault.empty()) no_preopt_geometry(fault);
+  // The archive holds bohr, the units of option 1. The Angstrom copy fills CZ4 at option 0 and
+  // serves the distance test at either option.
+  std::vector<double> angstrom(bohr);
+  cvttoan_(3 * job.nreal, angstrom.data());
+  const std::vector<double>& working = io[kOptUnits] == 0 ? angstrom : bohr;
+  std::copy(working.begin(), working.end(), job.CZ4);
   if (io[kOptPrint] > 1 || io[kOptPrintCoords] != 0) coordinate_table(job);
+  // geometry_report has tested the starting geometry; the run works on this one.
+  refuse_close_atoms(job, angstrom.data());
   if (io[kOptNoMove] != 0) return;
 
   // The new geometry's own symmetry and frame replace the old ones.
@@ -172,8 +199,10 @@
   symtry_(job.nreal, job.IAN, job.CZ4, family, order, xyz.data(), job.Q, nops, job.point_group.atom_map,
           job.point_group.op_mat, job.symthrsh, usesym, io[kOptTidySym], 3);
   std::copy(xyz.begin(), xyz.end(), job.CZ4);
-  if (std::string(family, 3) != std::string(job.point_group.group, 3) || order != job.point_group.axis_order ||
-      nops != job.point_group.nops) {
+  const int32_t old_ndof = job.ndof;
+  const bool new_group = std::string(family, 3) != std::string(job.point_group.group, 3) ||
+                         order != job.point_group.axis_order || nops != job.point_group.nops;
+  if (new_group) {
     ov::out::write_line("  Preoptimization changed symmetry, point group: " + std::string(family, 3) +
                         "  order:" + fmt::I(order, 2) + "  nsymop: " + fmt::I(nops, 2));
     ov::out::write_line("");
@@ -186,6 +215,10 @@
   // its orbit count and representatives.
   mmnumdof_(job.nreal, job.point_group.nops, job.point_group.group, job.point_group.axis_order, job.ndof, job.norbits,
             job.reps, job.point_group.atom_map, job.point_group.op_mat, job.symwork, status, 3);
+  // The lines geometry_report printed describe the starting geometry. The count can change within
+  // one group, when atoms move to other sites; a non-zero status leaves it without a new value.
+  const bool outdated = status == 0 && (new_group || job.ndof != old_ndof);
+  if (outdated && io[kOptPrint] > 0 && lists_geometry_block(*job.opt)) subgroup_and_freedom_lines(job);
   if (job.point_group.use_sym)
     tidysym_(job.nreal, job.norbits, job.reps, job.point_group.nops, job.point_group.atom_map, job.point_group.op_mat,
              job.symwork, job.CZ4, job.symthrsh);
